The writability check of the state folders keeps each probe as a bare descriptor, and closing it and removing its `.write-check` file is spelled out separately for a failed and a finished probe. If an exception such as a failed allocation is thrown in between, the descriptor stays open and the file stays in the member's folder. What is known about one folder is also spread over four parallel vectors. Make the cleanup hold however the check ends, and keep each folder's findings together. The reported folders, reasons and order must stay as they are.

The check works in two passes. The first pass makes each folder and calls `startProbe`, which opens `.write-check`, writes a block of 4096 bytes and starts the write-out. The second pass calls `finishProbe`, which waits for that block, closes the descriptor and unlinks the file. Between the two passes the only owner of an open probe is an `int` in the `probes` vector, with -1 meaning that there is none.

That integer is the root of the problem, because nothing releases it unless the code reaches the right line. `startProbe` opens the file and only then allocates the 4096-byte `block`. If that allocation throws, the descriptor is lost and the file stays behind. On its failure path it assigns `reason` before it closes, and that assignment may allocate too. `finishProbe` closes first and then builds `folder / kProbeName` for the unlink, so an exception there leaves the file. Such exceptions are rare, but this check exists for machines in a bad state, and it should not leave litter in the folders that it inspects.

The wider window is the gap between the passes. Take three distinct folders where the first two take their probes, and suppose that an exception comes out of the work on the third. Under the present lines `probes` holds, say, 5, 6 and -1 at that moment. The vector is destroyed as a vector of integers, so descriptors 5 and 6 stay open and both folders keep a `.write-check`. With an owning object per probe, the same unwinding closes 5 and 6 and unlinks both files.

So I give the probe a class, `FolderProbe`, that holds the path of its file and the descriptor, and whose destructor closes and unlinks when the descriptor is valid. When `open` itself fails, `fd_` stays negative and the destructor does nothing. This matches the present code, which returns from a failed `open` without unlinking anything. The path is built once in the constructor, before anything is open, so the cleanup itself needs no allocation.

A smaller remedy would be a `try`/`catch` in `unwritableStateFolders` that walks over `probes` and cleans up. I reject it because it would add another copy of the close-and-unlink pair to the two that exist, and it still would not cover an exception inside `startProbe`, where the descriptor has not reached the vector yet. A guard for the descriptor alone would also fall short, since the file must go together with the descriptor.

The second half of the change concerns the bookkeeping. `reasons`, `probes`, `probedAs` and `made` all describe folder `i`, and a reader has to combine them to learn its state. For example, `probedAs[j] == j && made[j]` means that folder `j` exists and was not recognised as another name of an earlier one. I put these four facts into one `FolderCheck` per folder. `probedAs` becomes a pointer to the earlier check, null for a folder that stands for itself, so the condition reads as `made` and no `probedAs`. The vector gets its full size at construction and does not grow afterwards, so those pointers stay valid.

`FolderProbe` must not be copied, because two owners would close the same descriptor twice. I delete its copy operations and add no move operations, since nothing needs to move it. `std::optional` can build it in place with `emplace`, and a vector constructed with a fixed count only has to default-construct its elements. This needs the `<optional>` header but no heap allocation per probe, which `std::unique_ptr` would bring.

The moment of cleanup matters as well as the fact of it. Today a probe that fails to start is removed before the next folder is tried, and a finished probe is removed before the next one is waited for. If I left everything to the end of the function, a failed probe on a nearly full file system could hold its space while the next folder is tested, and that could change a result. I therefore reset the optional directly after a failed `start` and directly after `finish`. The destructor of the vector is only the safety net for an exception.

The reason texts need care because of `errno`. In `start` the failure of `write` or `sync_file_range` is still stored in `failure` immediately, and a short write still counts as `ENOSPC`. In `finish` the value is likewise saved right after the wait. The destructor runs only after the function has returned its string, so `close` and `unlink` cannot disturb the message. An empty string means success in both functions, which lets the caller use one convention where it now needs a descriptor and an output parameter.

As an example of the results, take a folder on a full file system, a good folder, and the first one again as `small / "."`, and assume that `ensureDirectory` succeeds for all three. Today `startProbe` fails for the first with "No space left on device", `probedAs` becomes 0, 1, 0, and a separate loop copies the reason from entry 0 to entry 2. In the new form the third check points at the first, and the last loop reads the reason through that pointer. Both versions report two problems, the first and the third name, each with the same reason in parentheses and in the order given. That makes the copying loop unnecessary.

A folder that cannot be made also behaves as before. `ensureDirectory` writes its error into the reason, the loop continues, and `made` stays false, so no later folder is compared with it. The application passes the result of this function straight to the notice that informs the member, so the form "folder (reason)" has to remain exactly the same.

A test should pin down that after a call no given folder contains `.write-check`, for a good folder, for one on a full file system and for one named twice, and that the number of open descriptors of the process is the same before and after. The lists for repeated names should be compared in full, including their order. The exception path is hard to provoke without replacing the allocator, so I would rely there on the destructor being the single place that closes and unlinks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "Core/LocalNotificator.h"
@@ -18,39 +19,57 @@
 
 const char* const kProbeName = ".write-check";
 
-// Writes one block to a new probe file in `folder` (which exists) and starts writing it out to the
-// disk; its descriptor, or -1 with the reason.
-int startProbe(const std::filesystem::path& folder, std::string& reason) {
-    const auto file = folder / kProbeName;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return -1;
+// The probe file of one folder (which exists). The file is closed and removed with the object,
+// whichever way the check ends.
+class FolderProbe {
+  public:
+    explicit FolderProbe(const std::filesystem::path& folder) : file_(folder / kProbeName) {}
+    ~FolderProbe() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(file_.c_str());
     }
+    FolderProbe(const FolderProbe&) = delete;
+    FolderProbe& operator=(const FolderProbe&) = delete;
+
+    // Writes one block to the new file and starts writing it out to the disk; the reason when that
+    // fails, else empty.
+    std::string start();
+    // Waits until the block is on the disk; the reason when the disk did not take it, else empty.
+    std::string finish();
+
+  private:
+    std::filesystem::path file_;
+    int fd_ = -1;
+};
+
+// What is known about one of the folders.
+struct FolderCheck {
+    bool made = false;
+    const FolderCheck* probedAs = nullptr;  // the earlier check of the same folder, if any
+    std::optional<FolderProbe> probe;       // while its block is under way
+    std::string reason;                     // empty: nothing against the folder
+};
+
+std::string FolderProbe::start() {
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return std::strerror(errno);
     const std::string block(4096, '\n');
-    const ssize_t written = ::write(fd, block.data(), block.size());
+    const ssize_t written = ::write(fd_, block.data(), block.size());
     int failure = 0;
     if (written < 0)
         failure = errno;
     else if (static_cast<std::size_t>(written) != block.size())
         failure = ENOSPC;
-    else if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+    else if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
         failure = errno;
-    if (failure == 0) return fd;
-    reason = std::strerror(failure);
-    ::close(fd);
-    ::unlink(file.c_str());
-    return -1;
+    return failure == 0 ? std::string() : std::strerror(failure);
 }
 
-// Waits until the probe's block is on the disk, then removes the probe; the reason when the disk
-// did not take it.
-std::string finishProbe(const std::filesystem::path& folder, int fd) {
+std::string FolderProbe::finish() {
     const int waited = ::sync_file_range(
-        fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     const int failure = waited == 0 ? 0 : errno;
-    ::close(fd);
-    ::unlink((folder / kProbeName).c_str());
     return failure == 0 ? std::string() : std::strerror(failure);
 }
 
@@ -70,32 +89,32 @@
     // the file system's journal: the probes are removed at once.
     // A folder named twice (the settings beside the database, or by a link) is probed once, under
     // its first name: a second probe would truncate the first one's file. Each name gets its result.
-    std::vector<std::string> reasons(folders.size());
-    std::vector<int> probes(folders.size(), -1);
-    std::vector<std::size_t> probedAs(folders.size());
-    std::vector<bool> made(folders.size(), false);
+    std::vector<FolderCheck> checks(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        probedAs[i] = i;
-        if (!platform::paths::ensureDirectory(folders[i], 0700, &reasons[i])) continue;
-        made[i] = true;
+        FolderCheck& check = checks[i];
+        if (!platform::paths::ensureDirectory(folders[i], 0700, &check.reason)) continue;
+        check.made = true;
         for (std::size_t j = 0; j < i; ++j) {
             std::error_code error;
-            if (probedAs[j] == j && made[j] && std::filesystem::equivalent(folders[i], folders[j], error)) {
-                probedAs[i] = j;
+            if (checks[j].made && !checks[j].probedAs &&
+                std::filesystem::equivalent(folders[i], folders[j], error)) {
+                check.probedAs = &checks[j];
                 break;
             }
         }
-        if (probedAs[i] == i) probes[i] = startProbe(folders[i], reasons[i]);
+        if (check.probedAs) continue;
+        check.reason = check.probe.emplace(folders[i]).start();
+        if (!check.reason.empty()) check.probe.reset();
     }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (probes[i] >= 0) reasons[i] = finishProbe(folders[i], probes[i]);
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (probedAs[i] != i) reasons[i] = reasons[probedAs[i]];
+    for (FolderCheck& check : checks) {
+        if (!check.probe) continue;
+        check.reason = check.probe->finish();
+        check.probe.reset();
     }
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!reasons[i].empty()) problems.push_back(folders[i].string() + " (" + reasons[i] + ")");
+        const std::string& reason = checks[i].probedAs ? checks[i].probedAs->reason : checks[i].reason;
+        if (!reason.empty()) problems.push_back(folders[i].string() + " (" + reason + ")");
     }
     return problems;
 }
